When several loud sources play together, the mixed sound can exceed full scale, and the mixer cuts every sample off at -1 or 1 by itself. Waves lose their tops, the result is harsh, and a sound panned to one side drifts towards the centre. Overloaded passages up to four times full scale should be turned down as a whole, both channels alike, and return smoothly to normal level within a fraction of a second. A mix that stays within range must sound exactly as today, output must stay within -1..1, and a mixer reset must forget any earlier loudness.

At the end of `mix()`, one loop applies `std::clamp` to each of the `2 * frames` values in the buffer. That keeps the output legal, but it treats each sample in isolation. Once the sum of the voices passes 1, everything above 1 becomes the same value, so the shape of the wave there is lost. That is audible as distortion, and it needs nothing unusual: two clips that each reach 0.8 in phase add up to 1.6.

Some numbers make this concrete. Suppose a loud tone crests at 1.6 and passes through 1.2 on the way up. Today both samples leave as 1.0, so the crest is flat. If the left channel carries 1.6 while the right carries 0.4, today's result is 1.0 and 0.4, so a 4:1 balance becomes 2.5:1. I want a limiter that holds a level of at least 1 and divides both channels by it. With the level at 1.6, the 1.2 sample becomes 0.75, the crest becomes 1.0, and the 1.6 and 0.4 pair becomes 1.0 and 0.25, which keeps the balance.

The level rises at once to the louder channel of the current frame and falls by a fixed 5 per second. From 1.6 it is back at 1 after 0.12 s, which is slow compared with the period of an audible tone, so successive crests meet nearly the same level. The very first rise into overload is still flattened, because the level then tracks the sample itself: 1.2 followed by 1.4 gives 1.0 twice, as today. Avoiding that would need a look ahead and therefore added latency. Scaling a whole buffer by its own peak would avoid the flattening too, but the gain would jump at buffer boundaries, and the result would depend on the device's buffer size.

I also considered simply lowering every voice to leave headroom, or bending the output with a soft curve. Both change mixes that never overload. Here the level is exactly 1 until something exceeds full scale, and dividing by 1 changes nothing, so mixes that stay in range keep their sample values. I store the level and divide, instead of storing a gain and multiplying, because a peak divided by itself is exactly 1. A steady overload such as a constant 1.6 therefore still gives 1.0 in every frame.

What a listener may notice is that quiet sound right after a loud burst starts lower. A 0.5 sample straight after a level of 1.6 comes out at about 0.31 and climbs back to 0.5 over the 0.12 s. To keep this bounded, I cap the level at 4, so the longest recovery is 0.6 s. The cap also matters for a generator that emits an infinite sample: without it the level would become infinite and never come down. Peaks beyond 4 are still cut by the final clamp, which I keep. A NaN fails the comparisons in `std::max`, so it does not enter the level.

The level has to survive from one `mix()` call to the next, otherwise each buffer would begin with a fresh flattened rise. That makes it audio-thread state like the cursors and `scratch`, so the file comment about what is used without a lock has to mention it.

`reset()` must not carry the old loudness over, but it probably runs on the main thread and so cannot write the level directly without a data race. Instead it sets a flag under `snapshotMutex`, and `mix()` consumes that flag in the block where it already holds the same mutex to copy `latest`. The flag also works when a new snapshot is published before the next callback. The release per frame divides by `sampleRate`, and `mix()` has already returned for rates of 0 or less.

A test should pin down four things. A mix below full scale matches the plain sum. After a 1.6 peak, a quieter frame is scaled down and then recovers, falling 0.005 in level per frame at a rate of 1000. Left and right keep their ratio under overload. After `reset()`, a new quiet voice starts at its full level.

@@ -2,7 +2,8 @@
  * Carries sound from the scene to the output buffer in two halves that meet only at the pointer
  * `latest`. publish() flattens each enabled source and its one-shots into voices, and mix()
  * renders those voices and sums them. Voice ids tie the halves together: a known id continues from
- * its cursor, a new one starts at the published time. The cursors and scratch buffer are used
+ * its cursor, a new one starts at the published time. The sum then passes a limiter, which turns
+ * down passages louder than full scale. The cursors, scratch buffer and limiter level are used
  * without a lock, so mix() must not run on two threads at once.
  */
 #include "engine/audio/audio_mixer.h"
@@ -101,6 +102,32 @@
     }
 }
 
+// The level is capped so that one extreme (or infinite) sample can't silence what follows for
+// long: from 4 back to 1 takes 0.6 s.
+constexpr float kMaxLimiterLevel = 4.0f;
+constexpr float kLimiterRelease = 5.0f;  // how far the level falls per second
+
+// Audio-thread state: what both channels are divided by, 1 while the mix stays within range. It
+// is kept between calls so that the result doesn't depend on the buffer size.
+float limiterLevel = 1.0f;
+bool limiterResetPending = false;  // guarded by snapshotMutex
+
+// The level jumps up to the louder channel of a frame and falls back slowly, so a loud wave is
+// scaled down instead of losing its top. Sharing one level keeps the balance of left and right:
+// 1.6 and 0.4 become 1 and 0.25.
+void limit(float* out, int frames, int sampleRate) {
+    const float release = kLimiterRelease / static_cast<float>(sampleRate);
+    for (int i = 0; i < frames; ++i) {
+        float& left = out[2 * i];
+        float& right = out[2 * i + 1];
+        const float peak = std::min(std::max(std::abs(left), std::abs(right)), kMaxLimiterLevel);
+        limiterLevel = std::max({1.0f, peak, limiterLevel - release});
+        // The clamp still catches peaks above the cap.
+        left = std::clamp(left / limiterLevel, -1.0f, 1.0f);
+        right = std::clamp(right / limiterLevel, -1.0f, 1.0f);
+    }
+}
+
 }  // namespace
 
 void AudioMixer::install() {
@@ -142,6 +169,8 @@
 void AudioMixer::reset() {
     std::lock_guard<std::mutex> lock(snapshotMutex);
     latest.reset();
+    // The level belongs to the audio thread, so mix() is only asked to restore it.
+    limiterResetPending = true;
 }
 
 void AudioMixer::mix(float* out, int frames, int sampleRate) {
@@ -152,6 +181,10 @@
     {
         std::lock_guard<std::mutex> lock(snapshotMutex);
         snap = latest;
+        if (limiterResetPending) {
+            limiterLevel = 1.0f;
+            limiterResetPending = false;
+        }
     }
     if (!snap || sampleRate <= 0 || AudioListener::paused()) return;
     const float master = AudioListener::volume();
@@ -184,7 +217,7 @@
     // Only clip voices seen in this pass were copied over, so the swap also forgets the cursors of
     // voices that have gone.
     cursors.swap(nextCursors);
-    for (int i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    limit(out, frames, sampleRate);
 }
 
 }  // namespace engine
